The pipeline benchmark states a target of 1.1x the plain parse, but it does not print that ratio, so a reader has to divide two separately timed results. It also measures one blend of turns, where a slowdown in one kind of call is averaged away. Report the ratio directly, for today's transcript and for transcripts dominated by short shell calls, long outputs, background calls and refused calls. The two existing transcript benchmarks should keep their names and turn mix. Row times should not jump back at midnight when a transcript has more turns than a day has seconds.

The header comment sets a target, runs within 1.1x of the floor, and the file has the two measurements that the target needs. BM_PlainRows times the parse and BM_PipelineRuns times the pipeline, both over the text that fifty() returns. Neither of them relates its time to the other's, so checking the target means reading two result lines and dividing by hand.

Those two numbers also come from separate benchmarks, so all passes of one finish before the other starts. With only three iterations each, a change in machine load between the two moves the quotient. For a margin as narrow as ten percent I want both passes to alternate over the same text inside one benchmark, with the ratio taken from their summed times.

The second gap is the input. transcript() has its proportions written in as literals: kind < 2 is a prompt, kind < 4 is prose and kind < 8 is a Bash call. Of twenty outcomes, 0 is a refusal, 1 is a background start, and 2 and 3 are failures. Refused and background calls are therefore each one call in twenty, and a pipeline that became much slower on either would barely move the total.

Those paths do differ in work. As far as I know the program, a command is classified when its call is read, an output is searched with regular expressions, a background call stays open until its notice arrives, and a refused call restores the run it replaced. A transcript that leans towards one of these shows its cost in a way the blended one cannot.

I turn the literals into a Mix struct whose default member values are today's numbers. kMixed is then the default Mix, and the other four constants name only the fields in which they differ. The thresholds in transcript() become running sums of the shares. For kMixed the turn limits come out as 2, 4 and 8, and the outcome limits as 1, 2 and 4, which are exactly the present comparisons.

A few values show the effect. An outcome draw of 3 is a failure with exit code 1 today, and it stays one under kMixed, because 3 lies below 1 + 1 + 2. Under kBackground the background share is 16, so the same 3 falls between 1 and 17 and becomes a background start followed by its notice. Under kShell a turn draw of 1, a prompt today, is a Bash call, because the prompt and prose shares are both zero.

The order of the random draws has to stay as it is, since the generator starts from a fixed state and a moved draw changes everything after it. I add no draw and move none: the turn kind, the words, the outcome and the output size are still drawn in the same sequence. With 512 and 6000 as the default output bounds, kMixed asks for the same output sizes as before.

The background condition is needed twice, once to choose the result text and once to append the notice. Today both places compare how with 1. With a range instead of a single value, I would rather compute it once as a named boolean than repeat the two sums, because a mismatch would leave background calls without their notice.

The smaller turns expose a limit in stamp(). Every turn counts as one second and the hour wraps at 24, while the date is fixed. For n = 90000 the present function gives 2025-06-01T01:00:00.000Z, earlier than the stamp for n = 86399. A 50 MiB transcript of short or refused calls probably holds more than 86400 turns, so I let the day advance. The same input then gives 2025-06-02T01:00:00.000Z.

Every n below 86400 still formats to the first of June, so the stamp for 3725 does not change. The mixed transcript probably stays far below that count, because most of its calls carry a few KiB of output. The calendar date remains valid for thirty days of turns, which the short texts should not come near. The 40-byte buffer is large enough even for the largest possible day number.

The cached text needs some thought as well. fifty() builds one string and keeps it for the whole process; keeping one string per mix would hold about 250 MiB. I keep a single slot and rebuild it when a different mix is requested, comparing the address of the Mix. The two existing benchmarks and the first ratio benchmark all use kMixed in succession, so they share one build. The cost is that a reference is valid only until another mix is requested, which suits benchmarks that take the text once before their loop.

To time the same work in both forms, I move one pass of each kind into a function, plainRows and pipelineRuns, and call these from the old benchmarks and from the new one. Copying the bodies would let the ratio drift away from the benchmarks it is meant to summarise. BM_RunsOverFloor reads a steady clock around each pass and reports only the pipeline pass as its manual iteration time, so its time and its bytes per second describe the pipeline. The ratio is a separate counter, "x floor". If the floor passes sum to 2.0 seconds and the pipeline passes to 2.1, it shows 1.05.

I considered registering BM_PlainRows and BM_PipelineRuns themselves once per mix. That would change their reported names, which anyone filtering or comparing results may depend on, and it would still leave the division to the reader. Captured arguments on a new benchmark keep the old names and give the new entries readable ones, such as BM_RunsOverFloor/refused. I also do not make the benchmark fail above 1.1, because a timing limit on a busy machine would produce false alarms.

There is no pass or fail check to write here, but two properties deserve checking. The kMixed text should be byte for byte what the generator produces today, which comparing the two strings settles. In the kBackground text, the number of task notices should equal the number of results that announce a background start. It also has to be checked that the running sums stay within ten and twenty for every mix; the largest outcome sum is 19, in kBackground and kRefused, and no turn sum exceeds 10.

@@ -1,12 +1,15 @@
 // Pipeline runs of a 50 MB synthetic agent transcript (prompts, prose, shell calls of which some
 // build, test or deploy, their outputs of a few KiB, file reads, background calls settled by
 // task notices, refused calls), beside the floor it stands on: a plain parse of the same lines
-// into rows, doing nothing with them. The target is runs within 1.1x of the floor.
+// into rows, doing nothing with them. The target is runs within 1.1x of the floor; the ratio is
+// reported as "x floor", for this transcript and for four that lean to one side each: Bash calls
+// with short outputs, long outputs, background calls, refused calls.
 //
 // And the classifier alone: nanoseconds per command over a corpus of 10,000 commands (simple
 // ones, chains, wrappers, quoted separators, heredoc scripts), reported as "ns/command".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 
 // Times the pipeline and its command classifier on synthetic input built from this command list.
 // transcript() strings together prompts, prose and tool calls with their results, using command(),
-// output() and stamp() for the parts, and fifty() keeps one 50 MiB copy that the floor and the
-// pipeline benchmark share. The classifier benchmark skips the transcript and draws its own corpus
+// output() and stamp() for the parts, and fifty() holds one 50 MiB text at a time, of the mix asked
+// for. The classifier benchmark skips the transcript and draws its own corpus
 // from command(). Generators start from a fixed state, so the input depends on the order of the
 // draws: adding or moving one changes everything after it.
 const char* kCommands[] = {
@@ -76,17 +79,42 @@
   return out;
 }
 
-// Reads n as seconds into a fixed day, with n % 1000 as the milliseconds: 3725 gives 01:02:05.725.
-// The hour wraps at 24, so from 86400 on the times start again at midnight.
+// Reads n as seconds from the start of a fixed month, with n % 1000 as the milliseconds: 3725 gives
+// 01:02:05.725 on the first. The day goes up every 86400, which makes valid dates for 30 days.
 std::string stamp(std::size_t n) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "2025-06-01T%02zu:%02zu:%02zu.%03zuZ", (n / 3600) % 24, (n / 60) % 60, n % 60, n % 1000);
+  std::snprintf(buf, sizeof buf, "2025-06-%02zuT%02zu:%02zu:%02zu.%03zuZ", 1 + n / 86400, (n / 3600) % 24,
+                (n / 60) % 60, n % 60, n % 1000);
   return buf;
 }
+
+// The make-up of a transcript: how many of ten turns are prompts, prose and Bash calls (the rest
+// are Read calls), and how many of twenty calls are refused, sent to the background or failed (the
+// rest keep their plain output). An output is asked for with output_min bytes plus a draw below
+// output_spread, which must not be 0.
+struct Mix {
+  std::size_t prompts = 2;
+  std::size_t prose = 2;
+  std::size_t bash = 4;
+  std::size_t refused = 1;
+  std::size_t background = 1;
+  std::size_t failed = 2;
+  std::size_t output_min = 512;
+  std::size_t output_spread = 6000;
+};
+
+constexpr Mix kMixed{};
+// Bash calls alone, with short outputs: many commands to classify per byte.
+constexpr Mix kShell{.prompts = 0, .prose = 0, .bash = 10, .output_min = 64, .output_spread = 192};
+// Outputs of 32 KiB and more: few commands, much text to search.
+constexpr Mix kLongOutputs{.prompts = 1, .prose = 1, .bash = 8, .output_min = 32768, .output_spread = 65536};
+// Most calls settled by a notice, and most calls undone.
+constexpr Mix kBackground{.prompts = 1, .prose = 1, .bash = 8, .background = 16, .output_min = 64, .output_spread = 192};
+constexpr Mix kRefused{.prompts = 1, .prose = 1, .bash = 8, .refused = 16, .output_min = 64, .output_spread = 192};
 
 // Checks the size only between turns, so a call is never cut off from its result and the text ends
 // somewhat past `target`.
-std::string transcript(std::size_t target) {
+std::string transcript(const Mix& mix, std::size_t target) {
   Rng rng;
   std::string out;
   std::size_t n = 0;
@@ -97,37 +125,38 @@
     const std::string id = "toolu_" + std::to_string(n);
     Json call;
     Json result;
-    // Of ten values, two give a prompt, two prose, four a Bash call and two a Read call. The first
-    // two kinds end the turn with `continue`, so everything further down deals with calls only.
+    // The ten values are shared out by the mix: prompts first, then prose, Bash calls and Read
+    // calls. The first two kinds end the turn with `continue`, so everything further down deals
+    // with calls only.
     const std::size_t kind = rng.below(10);
-    if (kind < 2) {
+    if (kind < mix.prompts) {
       out += Json{{"type", "user"}, {"timestamp", stamp(n)}, {"message", {{"role", "user"}, {"content", ovix::bench::words(rng, 10, 60)}}}}.dump() + "\n";
       continue;
     }
-    if (kind < 4) {
+    if (kind < mix.prompts + mix.prose) {
       out += Json{{"type", "assistant"}, {"timestamp", stamp(n)},
                   {"message", {{"role", "assistant"}, {"content", Json::array({{{"type", "text"}, {"text", ovix::bench::words(rng, 20, 200)}}})}}}}.dump() + "\n";
       continue;
     }
-    const bool bash = kind < 8;
+    const bool bash = kind < mix.prompts + mix.prose + mix.bash;
     const Json input = bash ? Json{{"command", command(rng)}, {"description", ovix::bench::words(rng, 2, 6)}}
                             : Json{{"file_path", "/Users/dev/src/app/main.cc"}};
     out += Json{{"type", "assistant"}, {"timestamp", stamp(n)},
                 {"message", {{"role", "assistant"}, {"content", Json::array({{{"type", "tool_use"}, {"id", id}, {"name", bash ? "Bash" : "Read"}, {"input", input}}})}}}}.dump() + "\n";
-    // Picks the outcome out of twenty: 0 is a refusal, 1 a background start, 2 and 3 a failure
-    // with exit code 1, and the other sixteen keep the plain output. The draw does not look at the
-    // tool, so Read calls get these outcomes too.
+    // Picks the outcome out of twenty, shared out by the mix: refusals first, then background
+    // starts, then failures with exit code 1; the others keep the plain output. The draw does not
+    // look at the tool, so Read calls get these outcomes too.
     const std::size_t how = rng.below(20);
-    // Between 512 and 6511 bytes are asked for. The text is drawn even where a refusal or
-    // background message then replaces it.
-    std::string text = output(rng, 512 + rng.below(6000));
+    const bool background = how >= mix.refused && how < mix.refused + mix.background;
+    // The text is drawn even where a refusal or background message then replaces it.
+    std::string text = output(rng, mix.output_min + rng.below(mix.output_spread));
     bool error = false;
-    if (how == 0) {
+    if (how < mix.refused) {
       text = "Permission for Bash has been denied.";
       error = true;
-    } else if (how == 1) {
+    } else if (background) {
       text = "Command running in background with ID: bash_" + std::to_string(n);
-    } else if (how < 4) {
+    } else if (how < mix.refused + mix.background + mix.failed) {
       text = "Exit code 1\n" + text;
       error = true;
     }
@@ -138,7 +167,7 @@
     out += Json{{"type", "user"}, {"timestamp", stamp(n + 1)}, {"message", {{"role", "user"}, {"content", Json::array({block})}}}}.dump() + "\n";
     // A background call has so far only announced its start. This notice, a user row with plain
     // string content, reports its completion under the same id.
-    if (how == 1) {
+    if (background) {
       const std::string notice = "<task-notification>\n<tool-use-id>" + id + "</tool-use-id>\n<output-file>/tmp/t/" + id +
                                  ".output</output-file>\n<status>completed</status>\n<summary>exit code 0</summary>\n</task-notification>";
       out += Json{{"type", "user"}, {"timestamp", stamp(n + 2)}, {"message", {{"role", "user"}, {"content", notice}}}}.dump() + "\n";
@@ -147,42 +176,79 @@
   return out;
 }
 
-// Built on the first call and kept. The benchmarks take the reference before their timed loop,
-// which leaves the generation out of the measurement.
-const std::string& fifty() {
-  static const std::string text = transcript(50u << 20);
+// Holds the text of one mix and rebuilds it when another is asked for, so a reference is good until
+// a call with a different mix. The benchmarks take the reference before their timed loop, which
+// leaves the generation out of the measurement.
+const std::string& fifty(const Mix& mix) {
+  static const Mix* held = nullptr;
+  static std::string text;
+  if (held != &mix) {
+    text = transcript(mix, 50u << 20);
+    held = &mix;
+  }
   return text;
 }
 
+// One pass of the floor. The row is handed to DoNotOptimize so that the compiler cannot drop the
+// parse as unused work.
+void plainRows(const std::string& text) {
+  std::size_t rows = 0;
+  mox::AgentStream::forEachRow(text, [&](std::int64_t, Json&& row) {
+    benchmark::DoNotOptimize(row);
+    ++rows;
+  });
+  benchmark::DoNotOptimize(rows);
+}
+
 void BM_PlainRows(benchmark::State& state) {
-  const std::string& text = fifty();
+  const std::string& text = fifty(kMixed);
+  for (auto _ : state) plainRows(text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PlainRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One pass of the pipeline. The callback ignores its argument and returns the same two-line tail
+// each time, so it adds no file access to the timing.
+void pipelineRuns(const std::string& text) {
+  static const std::string tail = "running 3 tests\ntest result: ok. 3 passed\n";
+  std::vector<mox::AgentPipeline::Run> runs =
+      mox::AgentPipeline::runs(text, [](const std::string&) { return std::optional<std::string>(tail); });
+  benchmark::DoNotOptimize(runs);
+}
+
+void BM_PipelineRuns(benchmark::State& state) {
+  const std::string& text = fifty(kMixed);
+  for (auto _ : state) pipelineRuns(text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PipelineRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Runs the floor and the pipeline in turn over one text, so both meet the same state of the
+// machine. The time reported is the pipeline's alone; "x floor" is its total over the floor's.
+void BM_RunsOverFloor(benchmark::State& state, const Mix& mix) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const std::string& text = fifty(mix);
+  Seconds floor_time{0};
+  Seconds pipeline_time{0};
   for (auto _ : state) {
-    std::size_t rows = 0;
-    // The row is handed to DoNotOptimize so that the compiler cannot drop the parse as unused
-    // work.
-    mox::AgentStream::forEachRow(text, [&](std::int64_t, Json&& row) {
-      benchmark::DoNotOptimize(row);
-      ++rows;
-    });
-    benchmark::DoNotOptimize(rows);
+    const Clock::time_point start = Clock::now();
+    plainRows(text);
+    const Clock::time_point parsed = Clock::now();
+    pipelineRuns(text);
+    const Seconds took = Clock::now() - parsed;
+    floor_time += parsed - start;
+    pipeline_time += took;
+    state.SetIterationTime(took.count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_PlainRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_PipelineRuns(benchmark::State& state) {
-  const std::string& text = fifty();
-  const std::string tail = "running 3 tests\ntest result: ok. 3 passed\n";
-  for (auto _ : state) {
-    // The callback ignores its argument and returns the same two-line tail each time, so it adds
-    // no file access to the timing.
-    std::vector<mox::AgentPipeline::Run> runs =
-        mox::AgentPipeline::runs(text, [&](const std::string&) { return std::optional<std::string>(tail); });
-    benchmark::DoNotOptimize(runs);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_PipelineRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["x floor"] = benchmark::Counter(pipeline_time.count() / floor_time.count());
+}
+BENCHMARK_CAPTURE(BM_RunsOverFloor, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RunsOverFloor, shell, kShell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RunsOverFloor, long_outputs, kLongOutputs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RunsOverFloor, background, kBackground)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RunsOverFloor, refused, kRefused)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_ClassifyCommands(benchmark::State& state) {
   // A fresh generator gives the same 10,000 commands on each call, whichever other benchmarks ran
